The text tests check less of the drawn picture than they could. The stray-byte test compares only the ink boxes of the two images, so two different glyphs with equal boxes would pass. The missing-icon test compares alpha alone.

Please make both tests compare whole images in every channel. Please also pin two documented behaviours:

- Text cut short by an end pointer must draw, measure and wrap like the same text on its own.
- The text settings must come back after a restore, and return to their defaults after a reset.

The existing guarantees must stay as strict as they are.

The stray-byte test draws "\xe9" on one canvas and "\xc3\xa9" on another, and then compares the four edges of their ink boxes. An ink box says where the outermost marked pixels lie, and nothing about what lies between them. If the lone byte were drawn as another accented letter with the same extent, all four comparisons would still hold. The test's comment promises the Latin-1 character itself, so the check is weaker than the claim.

The missing-icon test goes further, because it counts pixels whose alpha differs between the two canvases. It still ignores red, green and blue. It also reads the second canvas through `at` for each pixel, and `at` ends the frame on each call before it reads. That is correct but roundabout for what is simply a comparison of two images.

The thread test already does the right thing: it copies the raw words of each image into a vector and compares the vectors. So the file has the idea of whole-image equality, but it is written inline inside one lambda. I move that copying into a small function, `pixels`, and build `differingPixels` on it, which returns the number of words in which two canvases differ. The thread test then calls `pixels` too, so there is one way in this file to take a picture of a canvas.

I prefer a count to a direct `EXPECT_EQ` on two vectors for the pairwise checks. When it fails, the number tells me whether a few edge pixels moved or the whole glyph is wrong, whereas a dump of two long vectors tells me little. The thread test keeps its vector comparison, since it gathers several rounds into one vector and compares against a reference. `differingPixels` also expects equal sizes, so comparing canvases of different dimensions fails instead of silently comparing only the common part.

Replacing the box comparisons loses nothing. If every word of two equally sized images matches, the alpha bounds of the two images match as well. What pixel equality does not give is proof that anything was drawn, because two blank images are equal. That is why both tests keep their check that the first canvas has ink. In the icon test it stays an `ASSERT`, as it is now, and the comparison of the two returned pen positions stays in front of it.

For the stray byte, take a wrong glyph whose box happens to equal that of é. Under the present lines, x0, y0, x1 and y1 all agree and the test passes. Under the new lines `differingPixels` returns a number above 0 and the test fails. With the correct glyph, both canvases have the same font, size, alignment and position, so the count is 0. The glyph-count check on "a\xff\xc3", which expects 3, follows unchanged.

With an image comparison at hand, the `end` argument becomes easy to pin. The API documents text as running up to `end`, or to the terminating zero when `end` is null. An implementation that ignored a non-null `end` while drawing would mark extra glyphs. The new test takes "Hello, world" with `end` five bytes in and sets it against the plain string "Hello". It compares the returned pen position, the advance, the four bounds, the glyph positions and the picture.

I run that comparison with three alignments, because alignment depends on the advance. With centre or right alignment, an implementation that drew only "Hello" but measured the whole string would put the word too far left. With left alignment alone, that mistake would not show in the picture. I compare the floats exactly, since both sides should go through the same arithmetic on the same five characters. A tolerance would only hide a difference.

Wrapping needs its own case, because a row breaker looks ahead for the end of a word and could look past `end`. The line-breaking test already uses "hello world foo" at 7.5 columns and expects two rows, with the second row's `next` at offset 12. With `end` at offset 8 the text is "hello wo", which is 8 columns and still too wide for one row. The rows must then be "hello" and "wo", the second 2 columns wide, and its `next` must be offset 8. If the breaker read beyond `end`, the second row would come out as "world".

The text box test gets the same treatment on the picture. It draws its sentence on one canvas, and on a second canvas it draws the same sentence taken from a longer string that goes on with " and more". The bounds and the image must agree for each of the three horizontal alignments in the loop. The checks that follow, on row spacing and ink per row, still run against the first canvas. Ending its frame early for the comparison does no harm, because the target keeps what has already been composited.

I considered comparing the text box with rows drawn one at a time by `nvgText`. It would be a stronger statement, but it would make the test depend on how the row offsets are accumulated and rounded, and nothing documents that. Comparing two calls that should be identical avoids the question.

The last gap is the state. The API says that `nvgSave` copies the whole state, text included, and that `nvgReset` returns to font 0 at size 16 with left and baseline alignment. The new test changes the face, size, alignment, blur, letter spacing and line height between a save and a restore, and then draws a wrapped box. It asserts that the text really breaks into at least two rows, because otherwise the line height would have no effect on the picture and losing it would go unnoticed.

A comparison that expects equality could pass for the wrong reason if the changed settings did nothing. So a third canvas keeps the changes without restoring them, and its picture must differ from the expected one. That shows the six changes together are visible, not each one separately, which I think is enough here. For the reset, the other canvas sets only the documented font, size and alignment and leaves blur, spacing and line height as the frame began them. In this way the test does not state default values that the documentation does not spell out.

All of this should pass with the drawing code as it stands, because each expectation is either documented or a stricter form of one that the tests already make. The one assumption worth checking is that drawing is deterministic between two contexts. The thread test already relies on that when it compares whole images from separate canvases, including blurred text and the fallback icon.

@@ -19,6 +19,26 @@
   nvgFontFace(ctx, face);
   nvgFontSize(ctx, size);
   nvgTextAlign(ctx, align);
+}
+
+/// The image of a canvas with everything drawn so far, as premultiplied words row after row.
+std::vector<uint32_t> pixels(Canvas& c)
+{
+  nvgEndFrame(c.ctx);
+  int w, h, stride;
+  const uint32_t* p = vgImagePixels(c.ctx, &w, &h, &stride);
+  return std::vector<uint32_t>(p, p + h * (stride / 4));
+}
+
+/// Number of pixels in which two canvases of the same size differ, whatever the channel.
+int differingPixels(Canvas& a, Canvas& b)
+{
+  const std::vector<uint32_t> pa = pixels(a), pb = pixels(b);
+  EXPECT_EQ(pa.size(), pb.size());
+  int n = 0;
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    n += pa[i] != pb[i] ? 1 : 0;
+  return n;
 }
 
 TEST(VGText, TheFourFontsRegisterAndBadDataDoesNot)
@@ -149,12 +169,8 @@
   useFont(b.ctx, "sans", 30, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
   nvgText(a.ctx, 10, 10, "\xe9", nullptr);
   nvgText(b.ctx, 10, 10, "\xc3\xa9", nullptr);
-  Canvas::Box ia = a.inkBox(), ib = b.inkBox();
-  EXPECT_FALSE(ia.empty());
-  EXPECT_EQ(ia.x0, ib.x0);
-  EXPECT_EQ(ia.y0, ib.y0);
-  EXPECT_EQ(ia.x1, ib.x1);
-  EXPECT_EQ(ia.y1, ib.y1);
+  EXPECT_FALSE(a.inkBox().empty());
+  EXPECT_EQ(differingPixels(a, b), 0);
   NVGglyphPosition pos[8];
   EXPECT_EQ(nvgTextGlyphPositions(a.ctx, 0, 0, "a\xff\xc3", nullptr, pos, 8), 3);
 }
@@ -167,15 +183,8 @@
   float wa = nvgText(a.ctx, 10, 10, kCross, nullptr);
   float wb = nvgText(b.ctx, 10, 10, kMultiplication, nullptr);
   EXPECT_EQ(wa, wb);
-  Canvas::Box ia = a.inkBox(), ib = b.inkBox();
-  ASSERT_FALSE(ia.empty());
-  EXPECT_EQ(ia.x0, ib.x0);
-  EXPECT_EQ(ia.y0, ib.y0);
-  EXPECT_EQ(ia.x1, ib.x1);
-  EXPECT_EQ(ia.y1, ib.y1);
-  // Same pixels, not just the same box.
-  int differing = a.count([&](int x, int y, Pixel p) { return std::abs(p.a - b.at(x, y).a) > 0; });
-  EXPECT_EQ(differing, 0);
+  ASSERT_FALSE(a.inkBox().empty());
+  EXPECT_EQ(differingPixels(a, b), 0);
 }
 
 TEST(VGText, ScissorClipsText)
@@ -187,6 +196,67 @@
   Canvas::Box ink = c.inkBox();
   ASSERT_FALSE(ink.empty());
   EXPECT_EQ(ink.x1, 29);
+}
+
+TEST(VGText, EndCutsTheTextShort)
+{
+  // "Hello" cut out of a longer string draws and measures as the string "Hello" does.
+  const char* longer = "Hello, world";
+  const char* end = longer + 5;
+  for (int align : {NVG_ALIGN_LEFT | NVG_ALIGN_TOP, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE,
+                    NVG_ALIGN_RIGHT | NVG_ALIGN_BASELINE}) {
+    Canvas cut(200, 80), whole(200, 80);
+    useFont(cut.ctx, "sans", 24, align);
+    useFont(whole.ctx, "sans", 24, align);
+    EXPECT_EQ(nvgText(cut.ctx, 100, 40, longer, end), nvgText(whole.ctx, 100, 40, "Hello", nullptr)) << align;
+    ASSERT_FALSE(whole.inkBox().empty());
+    EXPECT_EQ(differingPixels(cut, whole), 0) << align;
+    float bc[4], bw[4];
+    EXPECT_EQ(nvgTextBounds(cut.ctx, 100, 40, longer, end, bc),
+              nvgTextBounds(whole.ctx, 100, 40, "Hello", nullptr, bw));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bc[i], bw[i]) << align << " " << i;
+    NVGglyphPosition pc[16], pw[16];
+    ASSERT_EQ(nvgTextGlyphPositions(cut.ctx, 100, 40, longer, end, pc, 16), 5);
+    ASSERT_EQ(nvgTextGlyphPositions(whole.ctx, 100, 40, "Hello", nullptr, pw, 16), 5);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(pc[i].x, pw[i].x) << align << " " << i;
+  }
+}
+
+TEST(VGText, RestoreAndResetBringBackTheTextSettings)
+{
+  const char* text = "Two rows of text";
+  auto change = [](Canvas& c) {
+    useFont(c.ctx, "mono", 31, NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM);
+    nvgFontBlur(c.ctx, 2);
+    nvgTextLetterSpacing(c.ctx, 4);
+    nvgTextLineHeight(c.ctx, 2);
+  };
+  Canvas expected(120, 100), restored(120, 100), changed(120, 100);
+  for (Canvas* c : {&expected, &restored, &changed}) {
+    useFont(c->ctx, "sans-bold", 18, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
+    nvgTextLetterSpacing(c->ctx, 1);
+    nvgTextLineHeight(c->ctx, 1.5f);
+  }
+  NVGtextRow rows[4];
+  ASSERT_GE(nvgTextBreakLines(expected.ctx, text, nullptr, 80, rows, 4), 2); // so that line height shows
+  nvgSave(restored.ctx);
+  change(restored);
+  nvgRestore(restored.ctx);
+  change(changed);
+  // After a reset the text is as in a fresh frame: font 0 at size 16, left and baseline alignment.
+  Canvas defaults(120, 100), reset(120, 100);
+  useFont(defaults.ctx, "sans", 16, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
+  change(reset);
+  nvgReset(reset.ctx);
+  for (Canvas* c : {&expected, &restored, &changed, &defaults, &reset})
+    nvgTextBox(c->ctx, 20, 30, 80, text, nullptr);
+  ASSERT_FALSE(expected.inkBox().empty());
+  ASSERT_FALSE(defaults.inkBox().empty());
+  EXPECT_EQ(differingPixels(restored, expected), 0);
+  EXPECT_GT(differingPixels(changed, expected), 0); // the changes do show when they are kept
+  EXPECT_EQ(differingPixels(reset, defaults), 0);
 }
 
 struct Row {
@@ -249,6 +319,11 @@
   EXPECT_LT(rows[0].minx, cw / 4); // the left side bearing of 'h'
   EXPECT_GT(rows[0].maxx, 4 * cw);
   EXPECT_LE(rows[0].maxx, 5 * cw + 1);
+  // An end inside a word hides the rest of that word.
+  ASSERT_EQ(nvgTextBreakLines(c.ctx, text.c_str(), text.c_str() + 8, 7.5f * cw, rows, 2), 2);
+  EXPECT_EQ(std::string(rows[1].start, rows[1].end), "wo");
+  EXPECT_NEAR(rows[1].width, 2 * cw, 1e-3);
+  EXPECT_EQ(rows[1].next, text.c_str() + 8);
 }
 
 TEST(VGText, TextBoxWrapsAlignsAndMatchesItsBounds)
@@ -265,6 +340,18 @@
     float b[4];
     nvgTextBoxBounds(c.ctx, x, y, width, text, nullptr, b);
     nvgTextBox(c.ctx, x, y, width, text, nullptr);
+    // The same text cut out of a longer string gives the same bounds and picture.
+    const std::string longer = std::string(text) + " and more";
+    const char* end = longer.c_str() + std::string(text).size();
+    Canvas cut(200, 200);
+    useFont(cut.ctx, "sans", 20, halign | NVG_ALIGN_TOP);
+    nvgTextLineHeight(cut.ctx, 1.5f);
+    float cb[4];
+    nvgTextBoxBounds(cut.ctx, x, y, width, longer.c_str(), end, cb);
+    nvgTextBox(cut.ctx, x, y, width, longer.c_str(), end);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(cb[i], b[i]) << halign << " " << i;
+    EXPECT_EQ(differingPixels(cut, c), 0) << halign;
     NVGtextRow rows[8];
     int n = nvgTextBreakLines(c.ctx, text, nullptr, width, rows, 8);
     ASSERT_GE(n, 2);
@@ -365,10 +452,8 @@
       nvgText(c.ctx, 5, 5, "Threads \xe2\x9d\x8c", nullptr);
       useFont(c.ctx, "icons", 18, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
       nvgText(c.ctx, 5, 30, kCross, nullptr);
-      nvgEndFrame(c.ctx);
-      int w, h, stride;
-      uint32_t* p = vgImagePixels(c.ctx, &w, &h, &stride);
-      out.insert(out.end(), p, p + h * (stride / 4));
+      const std::vector<uint32_t> image = pixels(c);
+      out.insert(out.end(), image.begin(), image.end());
     }
   };
   std::vector<uint32_t> reference, a, b;
